When a test's onBox hook closes a message box by clicking a button itself, ModalAnswerer still answers that box afterwards. This replaces the hook's choice and uses up a queued answer. The hook's choice should stand and queued answers should wait for later boxes, so tests exercise the reply they intend.

The comment above the hook call in poll says that the hook may click a button itself, but the code does not allow for it. After onBox returns, poll goes straight on to choose a button, calling answers.takeFirst() when the queue is not empty, and the opening comment says that a queued answer or a default is then pressed. Clicking a standard button closes a QMessageBox and sets its result, but the object still exists while poll runs, so a second press replaces both the result and the clicked button.

Suppose that answers holds only Yes, meant for a second question, and that the hook clicks No on the first one. At present poll takes Yes from the queue and presses it on the first box, which therefore ends with Yes. The second question finds the queue empty and gets the default, which is No for a question. With the check in place, the first box ends with No and the second gets the queued Yes. With an empty queue and a hook that clicks Yes on a question, the result is No today and becomes Yes.

I test box->isVisible() right after the hook, because a dialog that has been closed is hidden. This also covers a hook that closes the box without clicking a button. Having the hook return a flag would change the type of onBox, which tests assign, and they would have to report something that the box already knows. Returning whenever a hook is set would be wrong too, since a hook that only inspects the box relies on poll to answer it. The same goes for a hook that clicks a button which leaves the box open, such as the one that shows the detailed text.

The check has to come before takeFirst(), otherwise the queue would still lose an entry. The box is recorded in seen before the hook runs, so texts() still includes it. A test should pin down the result of the box that the hook closed, the contents of answers afterwards, and that a box which the hook merely inspects is still answered.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of the main window. ModalAnswerer polls every 10 ms for an active modal
- * QMessageBox, records its text, title and icon, lets the test's onBox hook inspect it, and then
- * presses a queued answer or a default. WindowHarness builds frmPrincipal and finds its track
- * tree, file list and drive box by object name, turning their rows into strings for comparison.
+ * QMessageBox, records its text, title and icon, and lets the test's onBox hook inspect or close
+ * it. A box that the hook leaves open gets a queued answer or a default. WindowHarness builds
+ * frmPrincipal and finds its track tree, file list and drive box by object name, turning their
+ * rows into strings for comparison.
  */
 #include "WindowHarness.h"
 
@@ -37,9 +38,15 @@
         return;
     box->setProperty("answered", true);
     seen.append({box->text(), box->windowTitle(), box->icon()});
-    // The hook runs while the box is still open and may click a button itself.
-    if (onBox)
+    // The hook runs while the box is still open and may click a button itself. A box that it
+    // closed keeps the result the hook gave it: pressing another button here would replace that
+    // result and use up a queued answer meant for a later box. A box still open after the hook
+    // is answered below.
+    if (onBox) {
         onBox(*box);
+        if (!box->isVisible())
+            return;
+    }
     QMessageBox::StandardButton button = QMessageBox::Ok;
     if (!answers.isEmpty())
         button = answers.takeFirst();
